The no-keyring test program covers a single run of the app. It checks the sections on screen, but nothing pins down what happens to the settings themselves at the next start. With a Secret Service that never answers, a key that still reaches the store must work for the current run, must be gone in the next one, and must not end up in any file of the app's data folder. The engine choice is no secret and must still be there after a restart. Please cover this, because a plain-text fallback or a lost choice would go unnoticed today.

The program has one test, and that test is one run of the app. It builds a `SilentBus`, a temporary data folder, a logger and a `ProviderContainer`, loads the engine settings and ends with `container.dispose()`. Everything it can observe therefore happens before the app would quit. The promise about a missing keyring is mostly about what happens afterwards: a key may live in memory for the rest of the run, but it must not survive it, and it must not be written somewhere else instead.

`SecureStore` documents exactly this contract. Once the store fails or does not answer, items stay only in that object's memory, and there is no plain-text fallback. `EngineSettingsStore` adds the other half: choices, addresses and models go to the preferences, while keys go only to the secret store. Both statements can be checked with two containers over one data folder, because each container creates its own `SecureStore` just as each start of the app does.

Building the container is the awkward part, since the three overrides are written inside the test body. Repeating them for a second and a third container would invite them to drift apart, for example in the 300 ms time-out. I turn that block into a function, `startRun`, which takes the data folder and returns the container. `ProviderContainer` deletes its copy constructor, but returning a freshly constructed one by value is fine: the object is built directly in the caller's variable, so the references that providers hold to it stay valid.

The bus needs more care. `SilentBus` is currently a local variable of the only test, so it disappears when that test ends. It also has to exist before anything talks to D-Bus. With two tests in one process, a second local bus would come too late for any library that keeps the first connection it made, and the first bus would already be closed. A closed connection is a different failure from one that hangs. I therefore make the bus a static member of a fixture, set up once before the first test of the suite and released after the last one.

I considered appending the second run to the existing test instead, which would avoid the fixture. That test is about what the sections draw and needs the theme, a page and a screenshot, none of which matter for persistence. A separate test gives a failure that says directly which promise broke.

The new test loads the settings first, so the store has already timed out and given up before any key is written. It then chooses `SttEngine::localServer` and saves `key-without-keyring` under `kCloudKeyItem`. I pick the local server because `chooseSttEngine` never falls back to it: an absent choice ends in the streaming service or the offline recognizer. If the choice were lost, the next run would probably show one of those two, whereas `deepgram` could be confused with a default on a build that has a backend. The missing server address should not matter, since the state's `choice` is documented as separate from the engine in use.

In the first run, reading the item back must give `key-without-keyring`. In the next run over the same folder, the same read must give no value, while `choice` must be `localServer`. Under the present lines neither outcome is examined: if `SecureStore` wrote the key to a file and read it from there at the next start, the program would still pass.

The next run alone does not prove that nothing leaked, because a key could be written to disk and simply never read again. So between the two runs the test goes through every file below the data folder, hidden ones included, and checks that none contains the bytes of the key. It does this after `firstRun.dispose()`, when the preference database has been released. The preferences file probably lies in that folder, which makes it the most likely place for such a leak. A file that cannot be opened fails the test instead of being skipped.

The first test loses only its own setup. It still applies the theme, creates a data folder and awaits `loadEngineSettings` before going on, and its check that the key fields are disabled stays. The cost is time: each of the two new runs has to wait for its own store to give up, so at least 300 ms each. That is well within the 10 seconds that `awaitTask` allows. The comment at the top of the program gains a sentence, since it would otherwise describe only the sections.

@@ -1,6 +1,7 @@
 // The engines' settings on a desktop whose Secret Service never answers: the sections say keys cannot
-// be stored and offer nothing that would pretend to keep one. A program of its own, since it replaces
-// the session bus before anything talks to D-Bus.
+// be stored and offer nothing that would pretend to keep one. A key that reaches the store anyway ends
+// with the run, while the engine choice outlasts it. A program of its own, since it replaces the
+// session bus before anything talks to D-Bus.
 #include "core/providers/core_providers.h"
 #include "features/auth/state/auth_providers.h"
 #include "features/settings/state/engine_settings_providers.h"
@@ -13,6 +14,8 @@
 #include "support/silent_bus.h"
 #include "support/widget_lookup.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -25,13 +28,11 @@
     return AppLocalizations::of().text(key);
 }
 
-TEST(EngineSettingsWithoutKeyringTest, TheSectionsSayKeysCannotBeStoredAndOfferNoKeyField)
+// One run of the app over `dataDir`, with a secret store of its own as at each start.
+ProviderContainer startRun(const QTemporaryDir &dataDir)
 {
-    SilentBus bus;
-    applyAppTheme();
-    QTemporaryDir dataDir;
     const auto logger = std::make_shared<RecordingLogger>();
-    ProviderContainer container{
+    return ProviderContainer{
         appDataDirProvider.overrideWithValue(std::make_shared<QString>(dataDir.path())),
         loggerProvider.overrideWithValue(logger),
         secureStoreProvider.overrideWith([](ProviderRef &ref) {
@@ -39,6 +40,25 @@
                                                  std::chrono::milliseconds(300));
         }),
     };
+}
+
+// All tests share one silent bus, in place before the first of them runs: a library may keep the
+// connection it made first.
+class EngineSettingsWithoutKeyringTest : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { bus_.emplace(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
+private:
+    inline static std::optional<SilentBus> bus_;
+};
+
+TEST_F(EngineSettingsWithoutKeyringTest, TheSectionsSayKeysCannotBeStoredAndOfferNoKeyField)
+{
+    applyAppTheme();
+    QTemporaryDir dataDir;
+    ProviderContainer container = startRun(dataDir);
     // Awaited before the sections are built, so that they are drawn with the outcome of the
     // loading already known.
     awaitTask(loadEngineSettings(container));
@@ -76,5 +96,33 @@
     container.dispose();
 }
 
+TEST_F(EngineSettingsWithoutKeyringTest, AKeyEndsWithTheRunWhileTheEngineChoiceOutlastsIt)
+{
+    QTemporaryDir dataDir;
+    const QString item = QString::fromLatin1(EngineSettingsStore::kCloudKeyItem);
+    const QString key = QStringLiteral("key-without-keyring");
+
+    ProviderContainer firstRun = startRun(dataDir);
+    awaitTask(loadEngineSettings(firstRun));
+    // The local server is never a default, so finding it in the next run proves it was stored.
+    firstRun.read(recognitionSettingsProvider)->chooseEngine(SttEngine::localServer);
+    awaitTask(firstRun.read(engineSettingsStoreProvider)->saveKey(item, key));
+    EXPECT_EQ(awaitTask(firstRun.read(secureStoreProvider)->read(item)).value_or(QString()), key);
+    firstRun.dispose();
+
+    QDirIterator files(dataDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(file.readAll().contains(key.toUtf8()));
+    }
+
+    ProviderContainer nextRun = startRun(dataDir);
+    awaitTask(loadEngineSettings(nextRun));
+    EXPECT_EQ(nextRun.read(recognitionSettingsProvider)->state().choice, SttEngine::localServer);
+    EXPECT_FALSE(awaitTask(nextRun.read(secureStoreProvider)->read(item)).has_value());
+    nextRun.dispose();
+}
+
 } // namespace
 } // namespace orvane::test
